`UpdateMessage` adds the system's text to an "Exit code: N" only when N is unsigned. Windows programs that end with an HRESULT often have it printed as a signed decimal, for example "Exit code: -2147024891" for 0x80070005, and such a line reaches the agent with no explanation. Please have failure HRESULTs written this way explained too, with the number kept in its signed form. Other negative numbers, such as -1, are a program's own values and should stay as they are, and so should unsigned codes and codes the system has no text for.

`UpdateMessage` looks for "Exit code: " and then collects characters between '0' and '9'. A minus sign is not one of them, so for a signed number the loop stops at once, `digits` is empty, and the `digits.empty()` check moves on to the next hit. The lookup is never asked. The text passes through undamaged, but the reader gets a bare negative number, which is the form that most needs an explanation.

The number itself is perfectly usable. An exit code is a 32-bit value, and a program that returns a failure HRESULT returns one with the top bit set. Printed as signed, 0x80070005 becomes -2147024891. `base::MessageLookup` takes a `uint32_t`, so what is missing is only the step from the signed text back to the unsigned value.

Take "Exit code: -2147024891\r\n" with a lookup that has "Access is denied." for 0x80070005. The present lines return the input unchanged. With the new lines, `ReadNumber` reports a negative number with the digits 2147024891, `ParseSignedHresult` turns them into 0x80070005, and the result is "Exit code: -2147024891, Message: Access is denied.\r\n".

The simplest approach would be to accept any negative number and convert it to 32 bits. I don't want that, because -1 and similar small values are ordinary exit values that programs choose for themselves, and asking the system about 0xFFFFFFFF on their behalf could only produce a misleading text. So I accept only values laid out as a failure HRESULT: the severity bit set and the four bits below it clear. This is the test against `kHresultKindMask` and `kHresultFailure`, and it admits 0x80000000 to 0x87FFFFFF. For "Exit code: -1" the code is 0xFFFFFFFF, the masked value is 0xF8000000, and the text stays as it is, just as it does today.

The same test leaves out -1073741819, which is 0xC0000005. That is a status value from a crashed process and not an HRESULT, so treating it as one would be wrong. The four bits also exclude customer-defined codes, for which the system's table should have no text anyway.

The mask also takes care of magnitudes that do not fit a signed 32-bit number. `ParseCode` accepts anything up to `UINT32_MAX`, so "-4294967291" parses as a magnitude, and its two's complement is 5. Without a further check that would be explained as code 5, which is plainly false. Since 5 has the severity bit clear, the mask rejects it. Every magnitude above 2147483648 ends the same way, and so does "-0". The boundary value -2147483648 is 0x80000000 and is accepted. A separate range check would therefore be redundant, and a comment should say why. Magnitudes beyond `UINT32_MAX` already give nothing from `ParseCode`.

Reading the sign affects the offsets, so I would rather have one small `Number` value that knows its sign, its digits and the space both take than adjust positions in several places. The loop copies the text up to `end` and later cuts `end - hit` characters off again when a message is found. Both stay correct as long as `end` includes the sign, which `number.size()` provides. If a "-" is followed by no digit, it is simply copied along and the search continues after it, so "Exit code: -Exit code: 5" still has its second code explained.

The output needs care too. The present format prints `*code`, which is unsigned, and that would turn -2147024891 into 2147942405. Anyone comparing the outcome with the program's own output would then be searching for a number that appears nowhere in it. I print the signed value when the text had a sign and the unsigned one otherwise, both widened to `int64_t` so that one `%d` serves both. Unsigned codes come out as before, including the loss of leading zeros. Adding the hexadecimal form as well is tempting, but callers expect the number to be followed directly by ", Message: ", so I leave that shape alone.

What callers will notice is limited to this. `FormatDismOutputs` explains DISM's standard error through `UpdateMessage`, so a failed installation whose standard error carries a signed HRESULT now includes the system's text. The lookup can also be asked for codes it previously saw only when they were written unsigned. It already takes the full `uint32_t` range, and where it has no text the `!message` check keeps the input as it is. The signature stays the same.

Tests should pin the accepted example above, with the sign kept and the message trimmed. They should also pin the refusals using a lookup that answers every code, since a small table would hide a wrong conversion: -1, -1073741819, -4294967291, -0 and a lone "-" must all return the input unchanged. The two ends of the range, -2147483648 and -2013265921, should be explained, while -2013265920, which is 0x88000000, should not. One text with a signed and an unsigned code together would cover the offsets.

The fuzzer checks that a missing lookup, or one that knows no code, leaves the text alone, and both still hold because nothing is replaced without a message. It also compares `UpdateMessage` with a reference reading of its own. Whether its lookup has a text for any code in the accepted range still has to be checked, because the reference would then have to know the signed form too.

@@ -1,8 +1,8 @@
 /*
  * Turns DISM's outputs into the outcome texts and logs the codes they carry. UpdateMessage scans
- * for "Exit code: " followed by digits and splices in the lookup's trimmed text. FormatDismOutputs
- * splits DISM's output into paragraphs beside a run error, appends the explained standard error,
- * and joins the pieces with ".".
+ * for "Exit code: " followed by digits, or by a failure HRESULT written as a signed decimal, and
+ * splices in the lookup's trimmed text. FormatDismOutputs splits DISM's output into paragraphs
+ * beside a run error, appends the explained standard error, and joins the pieces with ".".
  */
 #include "src/microsoft/dism/dism_output.h"
 
@@ -18,6 +18,10 @@
 constexpr std::string_view kExitCodePrefix = "Exit code: ";
 constexpr std::string_view kParagraphSeparator = "\r\n\r\n";
 
+// A failure HRESULT of the system has its top (severity) bit set and the four bits below it clear.
+constexpr uint32_t kHresultKindMask = 0xF8000000;
+constexpr uint32_t kHresultFailure = 0x80000000;
+
 // A decimal number in the range of a system error code.
 std::optional<uint32_t> ParseCode(std::string_view digits) {
   // Stops as soon as the value passes UINT32_MAX. Since the value never exceeds that before a
@@ -30,6 +34,39 @@
   return static_cast<uint32_t>(value);
 }
 
+// The code of a failure HRESULT written as a signed decimal, from the digits after its "-": for
+// example 0x80070005 for -2147024891. Other negative numbers, such as -1, are a program's own
+// values and give nothing.
+std::optional<uint32_t> ParseSignedHresult(std::string_view digits) {
+  const std::optional<uint32_t> magnitude = ParseCode(digits);
+  if (!magnitude) return std::nullopt;
+  // The two's complement in 32 bits. A magnitude too large for a signed 32-bit number wraps to a
+  // value with the severity bit clear, so the check below refuses it as well.
+  const uint32_t code = 0u - *magnitude;
+  if ((code & kHresultKindMask) != kHresultFailure) return std::nullopt;
+  return code;
+}
+
+// A decimal number as it stands in a text; `digits` is empty when there are none.
+struct Number {
+  bool negative = false;
+  std::string_view digits;
+
+  // The characters that the sign and the digits take up.
+  size_t size() const { return digits.size() + (negative ? 1 : 0); }
+};
+
+// The number at the very start of `text`.
+Number ReadNumber(std::string_view text) {
+  Number number;
+  number.negative = !text.empty() && text.front() == '-';
+  const size_t start = number.negative ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  number.digits = text.substr(start, end - start);
+  return number;
+}
+
 }  // namespace
 
 std::string UpdateMessage(std::string_view text, const base::MessageLookup& lookup) {
@@ -38,23 +75,25 @@
   while (true) {
     const size_t hit = text.find(kExitCodePrefix, pos);
     if (hit == std::string_view::npos) break;
-    size_t end = hit + kExitCodePrefix.size();
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    const std::string_view digits = text.substr(hit + kExitCodePrefix.size(), end - hit - kExitCodePrefix.size());
+    const Number number = ReadNumber(text.substr(hit + kExitCodePrefix.size()));
+    const size_t end = hit + kExitCodePrefix.size() + number.size();
     // The unchanged text up to the end of the digits is copied first and is cut off again by the
     // resize only when the lookup has a text. The search restarts after the digits, so inserted
     // messages are never rescanned.
     out.append(text.substr(pos, end - pos));
     pos = end;
-    if (digits.empty()) continue;
-    const std::optional<uint32_t> code = ParseCode(digits);
+    if (number.digits.empty()) continue;
+    const std::optional<uint32_t> code =
+        number.negative ? ParseSignedHresult(number.digits) : ParseCode(number.digits);
     if (!code) continue;
     const std::optional<std::string> message = lookup ? lookup(*code) : std::nullopt;
     if (!message) continue;
     out.resize(out.size() - (end - hit));
     // For example, "Exit code: 5\r\n" with the text "Access is denied." for 5 becomes "Exit code:
-    // 5, Message: Access is denied.\r\n".
-    out += base::Sprintf("Exit code: %d, Message: %s", *code, base::Trim(*message));
+    // 5, Message: Access is denied.\r\n". A code written with a sign is repeated with it, so that
+    // the number can still be found in the program's own output.
+    const int64_t shown = number.negative ? int64_t{static_cast<int32_t>(*code)} : int64_t{*code};
+    out += base::Sprintf("Exit code: %d, Message: %s", shown, base::Trim(*message));
   }
   out.append(text.substr(pos));
   return out;
